getAllMac, getMacAddress and getComputerId each walk the machine's network interfaces and each apply their own check to leave loopback out. The rule for which interfaces count is therefore written three times, in three differently shaped loops, and a later change to it could reach one getter and miss another. These values describe the same machine, so they should rest on the same selection. Please have the loopback rule and the walk that applies it stated in one place, and let the getters say just what is particular to them. Their results and the interface order must stay as they are.

All three hardware address getters begin the same way. They call QNetworkInterface::allInterfaces, loop over the list and test isLoopBack on each entry. getAllMac then appends every address with a semicolon, getMacAddress takes the first address and breaks, and getComputerId returns the first address whose adapter also passes isVirtualMachineAdapter. The helper isLoopBack shares the flag test, but the decision to exclude such interfaces is still made separately in each loop.

The cause is that the shared piece is too small. A predicate leaves every caller to fetch the list, to walk it and to remember the negation. If the selection ever has to change, for example to pass over interfaces that are down, three conditions need the same treatment. Missing one would make getAllMac and getMacAddress disagree about which interface comes first. getMacAddress shows the awkwardness most clearly: it needs a mutable address, a loop, a nested condition and a break only to say "the first one".

I want the shared piece to be the filtered list itself. A helper in the anonymous namespace, nonLoopBackInterfaces, fetches the interfaces, keeps those without the IsLoopBack flag and returns them in the order Qt gives. It takes the place of isLoopBack, whose three uses all turn into uses of the list, so the flag test moves into the helper. getAllMac becomes a plain loop without a condition, getMacAddress looks at the first element, and getComputerId keeps only the virtual machine test that is its own.

I considered a helper that returns the first interface matching a predicate. It would serve getMacAddress and getComputerId, but getAllMac needs every entry, so one of the three loops would still carry its own loopback check. Building getMacAddress on getComputerId is no option either, because getComputerId passes over virtual machine adapters and getMacAddress does not. That difference affects the values callers get, so it has to stay. An erase with remove_if would also do the filtering, but a short append loop reads more like the rest of these functions and needs no further header.

Take a machine that lists a loopback interface, then an adapter with the address 00:1A:2B:3C:4D:5E, then a virtual machine adapter with 0A:00:27:00:00:00. Today getAllMac skips the first entry and gives "00:1A:2B:3C:4D:5E;0A:00:27:00:00:00;". getMacAddress breaks at the second entry and splits its address, and getComputerId returns that address as text. With the filtered list, the two remaining entries are in the same order, so getAllMac joins the same text, first() is the same adapter, and getComputerId stops at it as well. If the virtual machine adapter came before the other one, getMacAddress would use 0A:00:27:00:00:00 and getComputerId would still return 00:1A:2B:3C:4D:5E, both today and afterwards.

The case that needs care is a machine with loopback alone. At present address in getMacAddress is never assigned and stays a null QString, which then goes into split. With an empty filtered list, calling first() would be invalid, so I check isEmpty and use QString() there, which hands split the same null text. getAllMac returns an empty text and getComputerId falls through to its null QString, as they do now. An interface without a hardware address is not filtered out: it still adds its lone semicolon in getAllMac, and it can still be the first interface for getMacAddress.

There is a small cost. getMacAddress and getComputerId stop testing flags at their first match today, whereas the helper goes through the whole list and builds a second one. allInterfaces already collects every interface before the loop starts, and a machine has few of them, so I accept that for the simpler code.

The signatures do not change, so nothing else has to follow. The existing inventory tests compare getAllMac, getComputerId and getMacAddress with expected values, and they should pass as they are. What they should pin down is the order of several interfaces, a virtual machine adapter in first position, where the number and the text identity differ, and the machine with only loopback, where getMacAddress must give 0.

@@ -26,9 +26,18 @@
 // than one value.
 const QString officeCodePattern = QStringLiteral("%1-%2-0000-%3-0000000FF1CE");
 
-bool isLoopBack(const QNetworkInterface &networkInterface)
-{
-    return networkInterface.flags().testFlag(QNetworkInterface::IsLoopBack);
+// The interfaces other than loopback, in the order Qt lists them. The hardware address getters all
+// start from this list, so they agree on which interfaces count. An interface without a hardware
+// address is kept.
+QList<QNetworkInterface> nonLoopBackInterfaces()
+{
+    QList<QNetworkInterface> kept;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            kept.append(networkInterface);
+    }
+    return kept;
 }
 
 // Goes by the adapter's display name alone, so "VMware Network Adapter VMnet8" matches and a
@@ -263,11 +272,9 @@
 QString CommonFunc::getAllMac()
 {
     QString addresses;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &networkInterface : interfaces) {
-        if (!isLoopBack(networkInterface))
-            addresses += networkInterface.hardwareAddress() + QLatin1Char(';');
-    }
+    const QList<QNetworkInterface> interfaces = nonLoopBackInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces)
+        addresses += networkInterface.hardwareAddress() + QLatin1Char(';');
     return addresses;
 }
 
@@ -275,14 +282,8 @@
 // 0 when there is none.
 quint64 CommonFunc::getMacAddress()
 {
-    QString address;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &networkInterface : interfaces) {
-        if (!isLoopBack(networkInterface)) {
-            address = networkInterface.hardwareAddress();
-            break;
-        }
-    }
+    const QList<QNetworkInterface> interfaces = nonLoopBackInterfaces();
+    const QString address = interfaces.isEmpty() ? QString() : interfaces.first().hardwareAddress();
     const QStringList pieces = address.split(QLatin1Char(':'));
     quint64 number = 0;
     for (int i = 0; i < 6; ++i) {
@@ -298,9 +299,9 @@
 // the order in which Qt lists the interfaces.
 QString CommonFunc::getComputerId()
 {
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    const QList<QNetworkInterface> interfaces = nonLoopBackInterfaces();
     for (const QNetworkInterface &networkInterface : interfaces) {
-        if (!isLoopBack(networkInterface) && !isVirtualMachineAdapter(networkInterface))
+        if (!isVirtualMachineAdapter(networkInterface))
             return networkInterface.hardwareAddress();
     }
     return QString();
